When the saved update package cannot be used, the message often names the wrong cause. A package longer than its record says is called incomplete, and so is a FIFO or device at its name. A package whose metadata cannot be queried is called missing. One that disappears or is replaced just before the read is reported as unreadable. Users see these sentences, so they should fit what happened: incomplete for a shorter file, changed for a longer or replaced one, missing for an absent one, and a message of its own for something that is not a regular file. Which packages are accepted must stay the same.

The package part of load_staged_update makes several checks between finding package.exe and verifying its signature, and each has one fixed sentence. The order of the checks is sound, but some conditions cover more situations than their sentence describes. Errors in this program are the text the page displays, so an imprecise condition becomes a wrong statement to the user.

The clearest case is the size comparison. It tests info->size != staged.size and answers "The saved update is incomplete. Check again.", while the comment above it speaks of a file cut short. Suppose the record says 1000 bytes. A file of 400 bytes gets the incomplete text, which is right. A file of 1200 bytes gets the same text, although nothing is lacking from it. With the comparison split in two, 400 still gives the incomplete text and 1200 gives "The saved update changed. Check again to replace it.", the sentence already used when the hash differs.

The same comparison also catches entries that have no meaningful size. EntryInfo documents size as bytes for files, so a FIFO or a device at the package's name most likely arrives with size 0. Against a record of 1000 bytes, that is reported as an incomplete update today. I test for EntryKind::file before the sizes and say that the saved update is not a regular file. Links and folders are probably refused earlier by check_update_storage_entry, so in practice this branch should concern the remaining special entries.

The condition before that joins a failed entry_info with a missing entry and calls both missing. The interface keeps them apart: a missing entry is a successful result with kind missing, and an error means the system could not answer. I separate them, so an error gives "Could not read the saved update.". The storage check just above probably queries the same metadata and fails first in most such cases, but the code should not claim an absence it has not established.

The read itself drops the ReadFailure value. The size has just been compared with the record, and the recorded size has probably passed its own limit check by then. A refused result therefore means that the entry was replaced or grew after the metadata was taken, and the changed text describes that. For the other two values I ask entry_info once more: if the entry is now missing, the missing text applies, and otherwise the general text about reading stays.

I considered mapping ReadFailure::unavailable straight to the missing text, which would avoid the second query. However, that value means that the metadata cannot be queried, which also covers a permission problem, and a file that vanishes between the metadata query and the open may well be reported as read instead. Asking for the entry covers both cases, and it costs one call on a path that has already failed. If that query fails too, nothing is known about the entry, so the general text is the honest answer.

I also leave the system's own error text out. These messages are short sentences for users, and each branch can pick a fixed one. Three of the sentences are now needed in more than one place, so they become file-local constants next to the small function that chooses the text for a failed read. No header has to change, because the function's signature and its result type stay as they are.

Acceptance does not move. Every size other than the recorded one is still refused before the package is loaded or hashed, and the hash comparison and signature verification still follow the read. A special entry with a size of 0 was already refused by the size comparison whenever the record names at least one byte. Callers such as restart_to_update.cpp pass the failure on with TRY, so they carry the more precise sentence without any change of their own.

Tests should pin one shorter and one longer package against the same record, expecting the incomplete and the changed text respectively, and a FIFO at the package's name expecting the new sentence. A FileSystem double can cover the read: refused gives the changed text, a read failure with the file still present keeps the general text, and a read failure after which entry_info reports missing gives the missing text. Any existing test that uses a longer package to obtain the incomplete text would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "launcher_updates/staged_update.hpp"
 
+#include <string_view>
+
 #include "config/application_config.hpp"
 #include "documents/document_store.hpp"
 #include "launcher_updates/update_records.hpp"
@@ -13,6 +15,29 @@
 #include "text/sha256.hpp"
 
 namespace launcher_updates {
+
+namespace {
+
+// The failures of a saved package that more than one step can find.
+constexpr std::string_view SAVED_UPDATE_MISSING = "The saved update is missing. Check again.";
+constexpr std::string_view SAVED_UPDATE_CHANGED =
+    "The saved update changed. Check again to replace it.";
+constexpr std::string_view SAVED_UPDATE_UNREADABLE = "Could not read the saved update.";
+
+// The text for a package that had the recorded size a moment ago and then could not be read.
+std::string_view unread_package_text(const std::filesystem::path& package_path,
+                                     platform::ReadFailure failure,
+                                     const platform::FileSystem& fs) {
+  // It was a regular file of the recorded size, so a refusal means that it was replaced or grew
+  // since.
+  if (failure == platform::ReadFailure::refused) return SAVED_UPDATE_CHANGED;
+  // The other failures do not tell a file that has gone from one that cannot be read.
+  const auto info = fs.entry_info(package_path);
+  if (info && info->kind == platform::EntryKind::missing) return SAVED_UPDATE_MISSING;
+  return SAVED_UPDATE_UNREADABLE;
+}
+
+}  // namespace
 
 Status check_update_package(const FeedUpdate& update) {
   const std::string expected = std::string(config::UPDATE_FEED_ORIGIN) +
@@ -60,14 +85,19 @@
   const auto package_path = folder / "package.exe";
   TRY(check_update_storage_entry(package_path, fs));
   auto info = fs.entry_info(package_path);
-  if (!info || info->kind == platform::EntryKind::missing)
-    return fail("The saved update is missing. Check again.");
-  // Compared before the read, so a file cut short is refused without loading or hashing it.
-  if (info->size != staged.size) return fail("The saved update is incomplete. Check again.");
+  if (!info) return fail(std::string(SAVED_UPDATE_UNREADABLE));
+  if (info->kind == platform::EntryKind::missing) return fail(std::string(SAVED_UPDATE_MISSING));
+  // A FIFO or a device has no size that could be compared with the record's.
+  if (info->kind != platform::EntryKind::file)
+    return fail("The saved update is not a regular file. Check again to replace it.");
+  // Compared before the read, so a file of another size is refused without loading or hashing it.
+  // A shorter file was cut short; a longer one is not what was saved.
+  if (info->size < staged.size) return fail("The saved update is incomplete. Check again.");
+  if (info->size > staged.size) return fail(std::string(SAVED_UPDATE_CHANGED));
   auto package = fs.read_file(package_path, MAX_UPDATE_PACKAGE_BYTES);
-  if (!package) return fail("Could not read the saved update.");
+  if (!package) return fail(std::string(unread_package_text(package_path, package.error(), fs)));
   if (text::sha256_hex(*package) != staged.sha256)
-    return fail("The saved update changed. Check again to replace it.");
+    return fail(std::string(SAVED_UPDATE_CHANGED));
   // The hash only ties the file to its record. The signature is checked as well, so a record and
   // package changed together still have to pass it.
   if (!updater->verify(*package, update))
